When a profile key is misspelled, the unknown-key error from `ObjectReader` names only the wrong key, so the author must look up the right spelling. If a missing key that the reader asked for differs by one typing slip, the error should suggest it.

The destructor of `ObjectReader` goes through the members of the object and, for each key that is not in `asked_`, adds "unknown key" with the full path. For a reader at path "host" that asked for "name", the input key "nmae" gives "unknown key 'host.nmae'". That is correct, but the destructor also holds the set of keys the code asked for, and it throws that knowledge away. Most unknown keys in a hand-written profile are probably typos, so the useful answer is already at hand.

I append the suggestion to the existing message, so its beginning stays as it is and a key with no close match gives exactly today's text. It has to be part of the same message because `Errors` keeps only the first error, so a separate hint added afterwards would be lost. With the new lines the example gives "unknown key 'host.nmae', did you mean 'name'?". The suggestion is the bare key, since the path before it already names the object.

For closeness I want a strict rule, not a general edit distance with a threshold to tune. The comparison strips the common prefix and suffix of the two keys and looks at what remains. At most one byte on each side means a wrong, missing or extra character, and two bytes on each side in swapped order mean a transposition. For "nmae" and "name" the remainders are "ma" and "am", so they match. For "title" and "name" the remainders are far longer, and no suggestion appears. The comparison is case-sensitive, and one wrong capital counts as one wrong character.

A key that the object already contains is not suggested: if both "name" and "nam" are there, "name" is evidently not the missing one. If several absent keys are equally close, the first in the order of `asked_` is taken, which keeps the message deterministic. A test should pin down a wrong, a missing, an extra and a swapped character, plus the unchanged text both for a distant key and for a near one whose correct spelling is also present.

@@ -14,6 +14,15 @@
 
 // An error line keeps this much of its beginning and of its end.
 constexpr size_t kMaxQuotedBytes = 100;
+
+// True if one typing slip separates two different keys: a character wrong, missing or extra, or
+// two neighbours swapped. What remains between the common beginning and end decides it.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
 
 }  // namespace
 
@@ -129,7 +138,15 @@
 ObjectReader::~ObjectReader() {
   if (!object_) return;
   for (const auto& item : object_->items()) {
-    if (!asked_.contains(item.key())) errors_.Add("unknown key '" + PathOf(item.key()) + "'");
+    if (asked_.contains(item.key())) continue;
+    std::string message = "unknown key '" + PathOf(item.key()) + "'";
+    // Only a key that the object lacks can be the one that was meant.
+    for (const auto& known : asked_) {
+      if (object_->contains(known) || !OneSlipApart(item.key(), known)) continue;
+      message += ", did you mean '" + known + "'?";
+      break;
+    }
+    errors_.Add(message);
   }
 }
 
